The colour correction pixel functions handle samples one at a time. For every pixel, `colorCorrectPixels` makes an indirect call per channel it reads and decides again whether the pixel needs correcting, although the sample type and the correction are fixed for the whole block. The bands we create deliver their sources as bytes, so in the usual case those calls convert nothing.

Please make the reading and correcting work on whole rows, and have byte sources used without conversion or copying. Output values, supported sample types and failure results must stay as they are.

`colorCorrectPixels` picks a `SampleReader` once from `sourceType`, but then calls it through the pointer for each sample. The inner loop computes an index, zeroes a three-element `rgb` array, runs over `k` to decide which channels to read, and finally tests `corrector` to choose between `correctChannel` and the plain value. None of those decisions can change between two pixels of the same call.

The cost is easy to count for a 256 by 256 block. With saturation 1, one channel is read, which gives 65536 indirect calls per band. With a different saturation, `readsAllChannels` is true and the count becomes 196608. Since the compiler probably cannot inline through the function pointer, even a trivial conversion pays for a full call.

The conversion is trivial in the case that matters most. The bands from `addColorCorrectionBands` are documented to read their sources as bytes, so the pixel functions normally receive `GDT_Byte`. `readSample<uint8_t>` then casts a `uint8_t` to `uint8_t`. For an identity correction the loop copies each byte into `row`, and `GDALCopyWords` copies it again from there to the output.

The natural unit is the row, because the output is already written that way: one `GDALCopyWords` call per line, with `pixelSpacing` and `lineSpacing` applied there. I therefore move the type dispatch up one level. `rowReaderFor` returns a function that handles a whole row, so a 256-row block needs 256 indirect calls for one channel, or 768 for three, whatever its width.

I considered converting the complete block before correcting it. That would need buffers of width times height for up to three channels, while a few rows are enough and stay small. I also considered making `colorCorrectPixels` itself a template over the sample type, but then the correction loop would be instantiated for each of the supported types. A row reader keeps the type-dependent part small.

The reader returns a pointer instead of only filling a buffer. For `uint8_t` samples it returns the position inside the source, so nothing is copied. For other types it fills the buffer it is given and returns that buffer. The caller treats both results alike and needs no separate branch for bytes, and `GDT_Byte` stays in the same switch as the other types.

The conversion of a single value keeps its rules. I put it into `channelByte`, where integer types are cast to `uint8_t` and the others go through `lowByte`. A `GDT_UInt16` sample of 300 gives 44 under the present lines, since 300 minus 256 is 44, and it gives 44 under the new ones. A `GDT_Float32` sample of -1.5 gives 255 both ways. The comment in `lowByte` that mentions `readSample` has to name `channelByte` instead.

Complex types need care with the offset. Today pixel 3 of a `GDT_CInt16` source is read from element 6, because the index is multiplied by `Stride`. The row reader has to apply the stride twice: to the first sample of the row, and to the step within the row. With a width of 3, row 1 starts at sample 3 and therefore at element 6, and its next pixel comes from element 8, which is what the present formula gives for index 4.

The correction gets its own row function, `correctRow`, with two loops. When `usesSaturation()` is true, it passes the red, green and blue values of each pixel to `correctChannel`. Otherwise it passes the channel's own value three times. The present code passes zeros for the other two channels, but `correctChannel` is documented to read them only when the saturation changes, so the result is the same. The tone-only loop uses `std::transform`, so the file should include `<algorithm>`, which also covers its `std::max`.

Rows that are not read stay null in the `rows` array. That is safe because the condition for reading all three channels is the same saturation test that `correctRow` makes. The requested channel is always read, so the identity case can hand `rows[channel]` straight to `GDALCopyWords`. For a byte source, this leaves a single copy from source to output.

Memory for the rows is one vector of four row lengths: three for converted samples and one for corrected values. The corrected values need a place of their own, because a row returned by the reader may be the source's own memory, which must not be written. For byte sources the first three parts go unused, which costs three bytes per column. I accept that in exchange for not making the allocation depend on the type.

The size arithmetic keeps its present safeguards. A negative width is still clamped to 0 before it becomes a `size_t`, so the vector stays empty and no sample is read. The start of a row is computed in `size_t`, so row 50000 at a width of 50000 still starts at 2500000000. `GDALCopyWords` still receives the original `width` and the same signed line offset.

One assumption becomes slightly stronger. Today `row` always separates the sources from the output, while an identity correction of bytes will now copy directly between them. If the output overlapped the channel's source at a different spacing, that copy could go wrong. GDAL probably gives a pixel function separate buffers, and overlapping buffers are not part of the documented contract, so I see no reason to keep an extra copy for them.

Tests should pin down equality of results, because nothing else is observable. The existing ones already cover the failure returns and several source types written to `GDT_UInt16` with a pixel spacing of 4. Useful additions would be a block of several rows in a complex type, which catches a wrong stride at the row start, and a non-identity correction with saturation 1 and with another saturation, compared against `correctPixel`. A check that the byte sources are unchanged after a corrected read would guard the in-place rows.

@@ -8,6 +8,7 @@
  */
 #include "job/color/color_vrt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -67,41 +68,55 @@
     if (!std::isfinite(value)) return 0;
     double remainder = std::fmod(std::trunc(value), 256.0);
     // fmod keeps the sign of its first operand. -1.5 truncates to -1 and becomes 255, as the
-    // integer -1 does in readSample; 300.7 becomes 44.
+    // integer -1 does in channelByte; 300.7 becomes 44.
     if (remainder < 0.0) remainder += 256.0;
     return static_cast<uint8_t>(remainder);
 }
 
-using SampleReader = uint8_t (*)(const void*, size_t);
+// The channel value of one sample; the low byte of an integer is a plain cast.
+template <typename T>
+uint8_t channelByte(T value)
+{
+    if constexpr (std::is_integral_v<T>) return static_cast<uint8_t>(value);
+    else return lowByte(static_cast<double>(value));
+}
+
+// Delivers the channel values of `count` samples, starting with sample number `first`. The result
+// is `buffer`, filled with them, or the source's own memory when its samples are bytes already.
+using RowReader = const uint8_t* (*)(const void* source, size_t first, size_t count, uint8_t* buffer);
 
 // Stride 2 steps over the real and imaginary pairs of complex types: pixel 3 is read from element
 // 6, its real part.
 template <typename T, size_t Stride = 1>
-uint8_t readSample(const void* source, size_t index)
-{
-    const T value = static_cast<const T*>(source)[index * Stride];
-    if constexpr (std::is_integral_v<T>) return static_cast<uint8_t>(value);
-    else return lowByte(static_cast<double>(value));
-}
-
-SampleReader sampleReaderFor(GDALDataType type)
+const uint8_t* readRow(const void* source, size_t first, size_t count, uint8_t* buffer)
+{
+    const T* samples = static_cast<const T*>(source) + first * Stride;
+    if constexpr (Stride == 1 && std::is_same_v<T, uint8_t>) {
+        return samples;
+    } else {
+        for (size_t i = 0; i < count; ++i) buffer[i] = channelByte(samples[i * Stride]);
+        return buffer;
+    }
+}
+
+RowReader rowReaderFor(GDALDataType type)
 {
     switch (type) {
-    case GDT_Byte: return readSample<uint8_t>;
-    case GDT_UInt16: return readSample<uint16_t>;
-    case GDT_Int16: return readSample<int16_t>;
-    case GDT_UInt32: return readSample<uint32_t>;
-    case GDT_Int32: return readSample<int32_t>;
-    case GDT_UInt64: return readSample<uint64_t>;
-    case GDT_Int64: return readSample<int64_t>;
-    case GDT_Float32: return readSample<float>;
-    case GDT_Float64: return readSample<double>;
-    case GDT_CInt16: return readSample<int16_t, 2>;
-    case GDT_CInt32: return readSample<int32_t, 2>;
-    case GDT_CFloat32: return readSample<float, 2>;
-    case GDT_CFloat64: return readSample<double, 2>;
+    case GDT_Byte: return readRow<uint8_t>;
+    case GDT_UInt16: return readRow<uint16_t>;
+    case GDT_Int16: return readRow<int16_t>;
+    case GDT_UInt32: return readRow<uint32_t>;
+    case GDT_Int32: return readRow<int32_t>;
+    case GDT_UInt64: return readRow<uint64_t>;
+    case GDT_Int64: return readRow<int64_t>;
+    case GDT_Float32: return readRow<float>;
+    case GDT_Float64: return readRow<double>;
+    case GDT_CInt16: return readRow<int16_t, 2>;
+    case GDT_CInt32: return readRow<int32_t, 2>;
+    case GDT_CFloat32: return readRow<float, 2>;
+    case GDT_CFloat64: return readRow<double, 2>;
 #if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
-    case GDT_Int8: return readSample<int8_t>;
+    case GDT_Int8: return readRow<int8_t>;
 #endif
     // A null reader makes colorCorrectPixels fail before it touches any sample.
     default: return nullptr;
@@ -113,6 +128,23 @@
     // The count is tested first, since the next line indexes three entries.
     if (sourceCount != 3 || sources == nullptr) return false;
     return sources[0] && sources[1] && sources[2];
+}
+
+// Writes the corrected values of one channel for a row of `count` pixels. `rows` holds the red,
+// green and blue values; while the saturation is 1, only the channel's own row is used.
+void correctRow(const ColorCorrector& corrector, int channel, const std::array<const uint8_t*, 3>& rows,
+                size_t count, uint8_t* corrected)
+{
+    if (corrector.usesSaturation()) {
+        const auto [red, green, blue] = rows;
+        for (size_t x = 0; x < count; ++x)
+            corrected[x] = corrector.correctChannel(channel, red[x], green[x], blue[x]);
+        return;
+    }
+    // correctChannel ignores the other two channels here, so the own value fills their places.
+    const uint8_t* own = rows[channel];
+    std::transform(own, own + count, corrected,
+                   [&](uint8_t value) { return corrector.correctChannel(channel, value, value, value); });
 }
 
 // GDAL's callback has no parameter for the channel, so each channel gets an instantiation of its
@@ -194,7 +226,7 @@
                           GDALDataType sourceType, GDALDataType outputType, int pixelSpacing, int lineSpacing,
                           int channel, const ColorCorrection& correction)
 {
-    const SampleReader read = sampleReaderFor(sourceType);
+    const RowReader read = rowReaderFor(sourceType);
     if (!sourcesPresent(sources, sourceCount) || !read || channel < 0 || channel > 2 || !output) return CE_Failure;
 
     std::optional<ColorCorrector> corrector;
@@ -203,23 +235,30 @@
     const bool readsAllChannels = corrector && corrector->usesSaturation();
 
     // A negative width would turn into a huge size without the clamp to 0.
-    std::vector<uint8_t> row(static_cast<size_t>(std::max(width, 0)));
+    const size_t rowLength = static_cast<size_t>(std::max(width, 0));
+    // Three rows for converted samples, one per source, and a fourth for the corrected values. The
+    // fourth is separate because a row of byte samples is the source's own memory.
+    std::vector<uint8_t> buffers(4 * rowLength);
+    uint8_t* const corrected = buffers.data() + 3 * rowLength;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Widened before multiplying: at a width of 50000, row 50000 starts at 2500000000,
-            // beyond a 32-bit int.
-            const size_t index = static_cast<size_t>(y) * width + x;
-            // The channels left at 0 are ones correctChannel ignores while the saturation is 1,
-            // which saves two reads per pixel.
-            uint8_t rgb[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                if (k == channel || readsAllChannels) rgb[k] = read(sources[k], index);
-            row[x] = corrector ? corrector->correctChannel(channel, rgb[0], rgb[1], rgb[2]) : rgb[channel];
+        // Widened before multiplying: at a width of 50000, row 50000 starts at 2500000000,
+        // beyond a 32-bit int.
+        const size_t first = static_cast<size_t>(y) * rowLength;
+        // The rows left null are ones correctRow ignores while the saturation is 1, which saves
+        // reading two of the three sources.
+        std::array<const uint8_t*, 3> rows{};
+        for (int k = 0; k < 3; ++k)
+            if (k == channel || readsAllChannels)
+                rows[k] = read(sources[k], first, rowLength, buffers.data() + k * rowLength);
+        const uint8_t* finished = rows[channel];
+        if (corrector) {
+            correctRow(*corrector, channel, rows, rowLength, corrected);
+            finished = corrected;
         }
         // The finished row is converted and spread in one call. The row offset is computed in a
         // signed pointer-sized type, so a negative line spacing works and large images don't
         // overflow.
-        GDALCopyWords(row.data(), GDT_Byte, 1, static_cast<GByte*>(output) + static_cast<GPtrDiff_t>(y) * lineSpacing,
+        GDALCopyWords(finished, GDT_Byte, 1, static_cast<GByte*>(output) + static_cast<GPtrDiff_t>(y) * lineSpacing,
                       outputType, pixelSpacing, width);
     }
     return CE_None;
